The multipart reader reports more about a part than our tests look at. Part also carries the disposition type and the part's own header fields, but the parsing table and the split-offset test compare only names, file name, content type, body and error. A reader that lost a repeated field, kept fields from the previous part or left the disposition in mixed case would still pass. Please have these tests check both, including field order, bare line feeds and header-like text outside the header block, across the existing buffer, piece and read sizes.

The gap shows in the result type. ParseResult holds the completely read parts and an error, and the table test compares exactly those two: result.error with c.error and result.parts with c.parts. An expected part in a row is five values, for example "b", "f", true, "" and "\r\n" in the split test: form name, file name, the flag for a file name, content type and body. None of them says what the disposition was or which header fields arrived.

The library does promise more. Part declares headers as the part's own header fields, as received, and disposition as the type in lower case, empty when absent. Those are statements a handler may rely on, so they deserve the same checks as the names do.

The risk is concrete because ParseAll passes one Part object to NextPart over and over. If the reader added fields to part.headers without clearing it first, a part without headers would seem to carry the fields of the one before it. The five compared values could all still be right, so the mistake would go unnoticed.

The smallest design would be two more members in ParsedPart. I decide against it because the comparison covers all of its members, so each existing row with parts would need a disposition and a field list, even rows about file name decoding or padding. That buries the point of those rows, and it forces an expectation for folded headers, where nothing I know of settles how the joined value is spelled.

Instead I keep the new data beside the parts. A small PartHead holds the disposition and the fields as a vector of name and value pairs, and ParseResult gets a heads vector. ParseAll pushes to parts and heads together, so they always have the same length and index i means the same part in both. A part that breaks off reaches neither vector, and the comment on ParseResult has to say so for all its members.

The fields come from Headers::All(), which returns them as pairs in their stored order. I compare that list rather than asking Get for single names, since Get gives only the first value and would hide a lost second value or a changed order. PartHead needs its own PrintTo so that a failed comparison shows the type and the fields in readable form.

For the expectations I extend ParseCase with an optional list of heads as its last constructor parameter. Existing rows stay as they are and simply leave it out, while a row that cares passes it after the error and the options. Optional is better than an empty vector here, because an empty vector would be a real expectation for a body with no parts. A separate table with its own test would also work, but it would have to copy the loops over buffer, piece and read sizes or pull them out of the present test. Using the same table gives the new rows the same replay without touching those loops.

Take a part with X-Tag: one, a form-data disposition named a, X-Tag: two and Content-Type: text/plain, with the body A. The present checks see one part with the name a, no file name, text/plain and A. If the reader kept just one of the two X-Tag values, that result would be identical and the test would pass. With the new row, heads must hold the disposition form-data and four pairs in the order sent, so the missing pair fails the comparison.

The second example is a part with a disposition and X-Tag: one, followed by a part with an empty header block and the body B. Today the second part is expected as empty names, false, an empty type and B, which says nothing about leftover fields. The new row expects its head to be an empty disposition and an empty list. A third part with only a Content-Type then shows that its own field appears and nothing older does.

The remaining rows each pin one property. Form-Data and ATTACHMENT must be reported as form-data and attachment, while the stored field value keeps the spelling that was sent. Header lines ended by bare line feeds must give values without stray line ends. A value such as 12:30:00 must survive whole, since only the first colon separates the name. Lines that look like headers in the preamble, in the content or after the closing boundary must not end up among the fields.

Some facts hold for any part, so I check them in ParseAll itself rather than row by row. The content_type must equal what headers.Get returns for Content-Type, the disposition must be empty exactly when there is no Content-Disposition field, and form_name must be empty unless the disposition is form-data. These follow from the comments on Part, and they cover old rows as well, including ones where I do not spell out the heads. A failure there is nonfatal and counts for HasFailure, so the table test still stops at the first bad combination.

The split test deserves the same treatment. It cuts its body at pairs of offsets and reads with buffer_bytes set to 0, so header lines get broken in many places. Its two parts have one Content-Disposition field each, and I add the expected values, with the name b and the file name f in the second. A header value that loses or doubles a byte at a cut might still yield the right names, and the exact field value would expose it.

I stay away from expectations that the declarations do not support. No new row lists the fields of a folded header, and the names in the new field lists use the usual capitalisation, so they do not probe how unusual spellings are stored. I also leave a repeated Content-Disposition field alone, since I know of no rule for it.

Only test code is involved, and no present check is dropped or loosened. I expect the new ones to pass as the reader stands, because each rests on what Part and Headers declare, but that still has to be confirmed by running the suite. Parts are small in these tests, so copying their fields in each combination should cost little.

@@ -51,10 +51,27 @@
        << " body=" << ::testing::PrintToString(part.body) << "}";
 }
 
-// Both members count even on failure: a body that breaks in its second part gives one entry in
-// parts as well as the error.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The rest of what NextPart reports about a part: the disposition type and the header fields in
+// the order they were sent. It is kept apart from ParsedPart so that only the tests about headers
+// have to spell it out.
+struct PartHead {
+  std::string disposition;
+  HeaderFields fields;
+  bool operator==(const PartHead&) const = default;
+};
+
+void PrintTo(const PartHead& head, std::ostream* out) {
+  *out << "{disposition=" << head.disposition
+       << " fields=" << ::testing::PrintToString(head.fields) << "}";
+}
+
+// All members count even on failure: a body that breaks in its second part gives one entry in
+// parts and one in heads as well as the error.
 struct ParseResult {
   std::vector<ParsedPart> parts;  // parts read completely
+  std::vector<PartHead> heads;    // heads[i] belongs to parts[i]
   std::error_code error;
 };
 
@@ -78,7 +95,13 @@
       if (n == 0) break;
       parsed.body.append(buffer.data(), n);
     }
+    // Some members of Part repeat what the header fields say and must agree with them. This holds
+    // for any part, so it is checked here and not row by row.
+    EXPECT_EQ(part.content_type, part.headers.Get("Content-Type"));
+    EXPECT_EQ(part.disposition.empty(), !part.headers.Has("Content-Disposition"));
+    if (part.disposition != "form-data") EXPECT_EQ(part.form_name, "");
     result.parts.push_back(std::move(parsed));
+    result.heads.push_back({part.disposition, part.headers.All()});
   }
   return result;
 }
@@ -128,19 +151,23 @@
 
 struct ParseCase {
   // The defaults let a row that should succeed stop after its parts, and let a failing row add
-  // just an error. Only the rows about header size pass options.
+  // just an error. Only the rows about header size change the options, and only the rows about
+  // header fields pass heads.
   ParseCase(std::string name, std::string body, std::vector<ParsedPart> parts,
-            std::error_code error = {}, ReaderOptions options = {})
+            std::error_code error = {}, ReaderOptions options = {},
+            std::optional<std::vector<PartHead>> heads = std::nullopt)
       : name(std::move(name)),
         body(std::move(body)),
         parts(std::move(parts)),
         error(error),
-        options(options) {}
+        options(options),
+        heads(std::move(heads)) {}
   std::string name;
   std::string body;
   std::vector<ParsedPart> parts;
   std::error_code error;
   ReaderOptions options{};
+  std::optional<std::vector<PartHead>> heads;  // not compared when absent
 };
 
 std::vector<ParseCase> ParseCases() {
@@ -218,6 +245,63 @@
        "--xyz\r\nContent-Disposition: attachment; name=\"a\"; filename=\"f\"\r\n\r\nA\r\n"
        "--xyz\r\nContent-Type: text/plain\r\n\r\nB\r\n--xyz--",
        {{"", "f", true, "", "A"}, {"", "", false, "text/plain", "B"}}},
+      {"header fields in order with a repeated name",
+       "--xyz\r\nX-Tag: one\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Tag: two\r\n"
+       "Content-Type: text/plain\r\n\r\nA\r\n--xyz--",
+       {{"a", "", false, "text/plain", "A"}},
+       {},
+       {},
+       std::vector<PartHead>{{"form-data",
+                              {{"X-Tag", "one"},
+                               {"Content-Disposition", "form-data; name=\"a\""},
+                               {"X-Tag", "two"},
+                               {"Content-Type", "text/plain"}}}}},
+      // ParseAll hands the same Part to every NextPart, so fields left over from an earlier part
+      // would show up in the second and third.
+      {"no header fields carried over to later parts",
+       "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Tag: one\r\n\r\nA\r\n"
+       "--xyz\r\n\r\nB\r\n"
+       "--xyz\r\nContent-Type: text/plain\r\n\r\nC\r\n--xyz--",
+       {{"a", "", false, "", "A"}, {"", "", false, "", "B"}, {"", "", false, "text/plain", "C"}},
+       {},
+       {},
+       std::vector<PartHead>{
+           {"form-data", {{"Content-Disposition", "form-data; name=\"a\""}, {"X-Tag", "one"}}},
+           {"", {}},
+           {"", {{"Content-Type", "text/plain"}}}}},
+      // Only the disposition member is put in lower case; the field itself stays as sent.
+      {"disposition type in lower case",
+       "--xyz\r\nContent-Disposition: Form-Data; name=\"a\"\r\n\r\nA\r\n"
+       "--xyz\r\nContent-Disposition: ATTACHMENT; filename=\"f\"\r\n\r\nB\r\n--xyz--",
+       {{"a", "", false, "", "A"}, {"", "f", true, "", "B"}},
+       {},
+       {},
+       std::vector<PartHead>{
+           {"form-data", {{"Content-Disposition", "Form-Data; name=\"a\""}}},
+           {"attachment", {{"Content-Disposition", "ATTACHMENT; filename=\"f\""}}}}},
+      {"header fields ended by bare line feeds",
+       "--xyz\nContent-Disposition: form-data; name=\"a\"\nX-Tag: one\n\nA\n--xyz--\n",
+       {{"a", "", false, "", "A"}},
+       {},
+       {},
+       std::vector<PartHead>{
+           {"form-data", {{"Content-Disposition", "form-data; name=\"a\""}, {"X-Tag", "one"}}}}},
+      {"colons inside a header value",
+       "--xyz\r\nX-Time: 12:30:00\r\n\r\nA\r\n--xyz--",
+       {{"", "", false, "", "A"}},
+       {},
+       {},
+       std::vector<PartHead>{{"", {{"X-Time", "12:30:00"}}}}},
+      // The same kind of line stands in the preamble, in both contents and in the epilogue; only
+      // the one between a boundary and the blank line is a header field.
+      {"header-like lines outside the part headers",
+       "X-Tag: preamble\r\n--xyz\r\nX-Tag: one\r\n\r\nX-Tag: content\r\n"
+       "--xyz\r\n\r\nContent-Type: text/plain\r\n\r\nB\r\n--xyz--\r\nX-Tag: epilogue\r\n",
+       {{"", "", false, "", "X-Tag: content"},
+        {"", "", false, "", "Content-Type: text/plain\r\n\r\nB"}},
+       {},
+       {},
+       std::vector<PartHead>{{"", {{"X-Tag", "one"}}}, {"", {}}}},
 
       {"empty body", "", {}, Errc::kBoundaryNotFound},
       {"no boundary at all", "just some text\r\nand more\r\n", {}, Errc::kBoundaryNotFound},
@@ -306,6 +390,7 @@
           ParseResult result = ParseAll(body, "xyz", read_size, options);
           EXPECT_EQ(result.error, c.error);
           EXPECT_EQ(result.parts, c.parts);
+          if (c.heads) EXPECT_EQ(result.heads, *c.heads);
           // Stops at the first failing combination; otherwise one broken case could repeat its
           // message for dozens of others.
           if (HasFailure()) return;
@@ -340,6 +425,11 @@
   // the closing delimiter.
   const std::vector<ParsedPart> expected = {{"a", "", false, "", "x\r\n--xy"},
                                             {"b", "f", true, "", "\r\n"}};
+  // The whole field values are compared too: a byte lost or doubled at a cut could leave the names
+  // taken from them intact.
+  const std::vector<PartHead> expected_heads = {
+      {"form-data", {{"Content-Disposition", "form-data; name=\"a\""}}},
+      {"form-data", {{"Content-Disposition", "form-data; name=\"b\"; filename=\"f\""}}}};
   for (std::size_t first = 0; first <= body.size(); ++first) {
     // When second equals first there is only one cut, and a cut at 0 or at the end has no effect.
     // The distance of up to 24 bytes is longer than the 7-byte delimiter "\r\n--xyz", so the
@@ -351,6 +441,7 @@
       ParseResult result = ParseAll(reader, "xyz", 2, ReaderOptions{.buffer_bytes = 0});
       ASSERT_FALSE(result.error) << first << "," << second;
       ASSERT_EQ(result.parts, expected) << first << "," << second;
+      ASSERT_EQ(result.heads, expected_heads) << first << "," << second;
     }
   }
 }
